The JsonWriter tests hand text values over only as `std::string` or `std::string_view`, so the overload for `const char*` is never exercised. String literals depend on that overload: without it they convert to `bool` and print as `true`, and no test here notices. Text passed as a C string should be held to the same standard as other text: the layout of the sample documents, the escaping of the sample names up to the first NUL, and the error on invalid UTF-8. A literal standing next to a real boolean should also be checked. The existing checks stay.

`writeValue` turns each string in a json tree into `writer.value(value.get<std::string>())`. The argument is a `std::string`, so overload resolution picks the `std::string_view` version of `value`. The UTF-8 rejection test wraps its text in `std::string_view` explicitly, so it reaches the same overload. Nothing in these tests passes a plain `const char*`.

That matters because `JsonWriter` declares separate `value` overloads for `std::string_view`, `const char*`, `bool` and `std::uint64_t`. A pointer converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one, and C++ prefers the standard conversion. The `const char*` overload is therefore the only thing that keeps a literal from being treated as a flag.

Suppose someone drops that overload as redundant, since it only forwards to the `std::string_view` one. A call such as `writer.value("not found")` still compiles, but it writes `true` where `"not found"` belongs. The present tests still pass in that situation, because a tree string such as `"a.txt"` goes out as a `std::string` and comes back as `"a.txt"` either way. The result would be valid JSON with the wrong content, which a script reading the output could easily miss.

The tree walk already visits every string in the sample documents, so I give it a choice of how strings are handed to the writer. `TextForm::kString` keeps today's call, and `TextForm::kCString` passes `text.c_str()`. The alternative is a second walker, but it would duplicate the object and array handling just to vary one call. I hold the string in a local variable first, so the pointer stays valid while the writer reads it.

In `writeValue` the new parameter has no default. The function calls itself for object members and array elements, and with a default a forgotten argument in one of those calls would silently fall back to `std::string` below the top level. `streamed` does get a default of `TextForm::kString`, so its existing one-argument calls mean what they mean now.

The layout test then compares each document with `dump(2)` once per form. The strings in the documents that need thought here are the empty `name` and ordinary text like `"a.txt"`; none contains a NUL, so both forms must give the same text. The empty string is a useful case, because a pointer to it is still non-null and would turn into `true` if it were taken for a `bool`.

The escaping test needs more care, because one of its names is `std::string("nul \0 inside", 12)`. Passed as a `std::string`, it comes out as `"nul \u0000 inside"`. Passed through `c_str()`, it ends at the NUL, so the writer sees only `nul ` with its trailing space, and the `path` value becomes `/nul `. Comparing that with the full document would fail, and rightly so. I build the expected document from `name.c_str()` instead, which gives the shortened text for this name and the unchanged text for the names without a NUL. That avoids a special case and states plainly what a C string can carry. The comment about each name being written twice would no longer be accurate once a second pass exists, so it now speaks of each document holding the name twice.

The walk alone does not show the call as people actually write it, so I also want a test that uses the writer directly. It writes `"not found"` under a key, then an array holding the literal `"true"`, the boolean `true`, an empty literal and `"say \"hi\"\n"`. The expected text comes from the tree's `dump(2)`, like the other layout checks. The pair `"true"` and `true` is the sharpest part: the first must keep its quotes and the second must have none. If literals went to the `bool` overload, both would print as `true` and the comparison would fail.

For invalid UTF-8 I pass the same bytes, `"bad \xC3("`, as a literal and expect `json::type_error` again. This uses its own writer and buffer, because the first writer has already thrown in the middle of a member and I do not want the second check to depend on the state it is left in. A lone value at the top level is enough, since only the text matters for the error.

Production code does not need to change: the `const char*` overload already forwards to the `std::string_view` one, so the new checks should hold as the writer stands. What they pin down is that the overload exists, that it keeps text as text, and that it takes the same escaping and error path. The assertions already in place keep their expectations.

@@ -12,23 +12,32 @@
 
 using nlohmann::json;
 
+// How the walk hands text to the writer: as a std::string, or as the
+// const char* that a literal decays to, which ends at its first NUL.
+enum class TextForm { kString, kCString };
+
 // Writes a json value through the writer, members in the tree's key order.
-void writeValue(JsonWriter& writer, const json& value) {
+void writeValue(JsonWriter& writer, const json& value, TextForm form) {
   // Walks the tree making the writer's begin, key, value and end calls in the order dump visits
   // it, so any difference can only come from the writer's layout.
   if (value.is_object()) {
     writer.beginObject();
     for (auto it = value.begin(); it != value.end(); ++it) {
       writer.key(it.key());
-      writeValue(writer, it.value());
+      writeValue(writer, it.value(), form);
     }
     writer.endObject();
   } else if (value.is_array()) {
     writer.beginArray();
-    for (const auto& element : value) writeValue(writer, element);
+    for (const auto& element : value) writeValue(writer, element, form);
     writer.endArray();
   } else if (value.is_string()) {
-    writer.value(value.get<std::string>());
+    const auto text = value.get<std::string>();
+    if (form == TextForm::kCString) {
+      writer.value(text.c_str());
+    } else {
+      writer.value(text);
+    }
   } else if (value.is_boolean()) {
     writer.value(value.get<bool>());
   } else if (value.is_null()) {
@@ -40,12 +49,12 @@
   }
 }
 
-std::string streamed(const json& document) {
+std::string streamed(const json& document, TextForm form = TextForm::kString) {
   std::string out;
   // The writer appends to out as calls arrive, so out holds the whole text once the outermost
   // value is closed.
   JsonWriter writer(out);
-  writeValue(writer, document);
+  writeValue(writer, document, form);
   return out;
 }
 
@@ -64,7 +73,30 @@
       json::array({json::array({json::array({1u, 2u})}), true, "x"}),
       json{{"aborted", true}, {"covered", nullptr}, {"unreadable", json::array({json::array({100u, 108u})})}},
   };
-  for (const json& document : documents) EXPECT_EQ(streamed(document), document.dump(2)) << document.dump();
+  for (const json& document : documents) {
+    EXPECT_EQ(streamed(document), document.dump(2)) << document.dump();
+    EXPECT_EQ(streamed(document, TextForm::kCString), document.dump(2)) << document.dump();
+  }
+}
+
+TEST(JsonWriter, WritesLiteralsAsTextNotBooleans) {
+  // A pointer converts to bool more readily than to a string_view, so a literal needs its own
+  // overload to come out as text; the real boolean beside it must stay unquoted.
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.key("error");
+  writer.value("not found");
+  writer.key("flags");
+  writer.beginArray();
+  writer.value("true");
+  writer.value(true);
+  writer.value("");
+  writer.value("say \"hi\"\n");
+  writer.endArray();
+  writer.endObject();
+  const json document{{"error", "not found"}, {"flags", json::array({"true", true, "", "say \"hi\"\n"})}};
+  EXPECT_EQ(out, document.dump(2));
 }
 
 TEST(JsonWriter, EscapesNamesAsTheLibraryDoes) {
@@ -78,10 +110,14 @@
       "/",
   };
   for (const std::string& name : names) {
-    // Each name is written twice, plain and after a slash, so every escape is checked in two
-    // values.
+    // Each document holds the name twice, plain and after a slash, so every escape is checked in
+    // two values.
     const json document{{"name", name}, {"path", "/" + name}};
     EXPECT_EQ(streamed(document), document.dump(2)) << name;
+    // A C string carries the name only up to its first NUL.
+    const std::string cut = name.c_str();
+    const json cutDocument{{"name", cut}, {"path", "/" + cut}};
+    EXPECT_EQ(streamed(document, TextForm::kCString), cutDocument.dump(2)) << name;
   }
 }
 
@@ -94,6 +130,11 @@
   // that dump throws on it.
   EXPECT_THROW(writer.value(std::string_view("bad \xC3(")), json::type_error);
   EXPECT_THROW((void)json("bad \xC3(").dump(), json::type_error);
+  // The same bytes given as a literal must be rejected too; a fresh writer keeps this check apart
+  // from the one that has already thrown.
+  std::string literalOut;
+  JsonWriter literalWriter(literalOut);
+  EXPECT_THROW(literalWriter.value("bad \xC3("), json::type_error);
 }
 
 }  // namespace
